The test that compares LuaFieldWriter with LuaTable's own setters reaches each table only through a handle on it. The writer can also find a table through its parent and a string key, with or without a LuaEntryHint, and nothing in this comparison covers those selections. Run the same comparison, key order included, for tables selected by name, by name with a hint kept for each table, and by name with one hint shared by all three tables. The existing check by handle must stay, and a failure should show which selection was in use.

The comparison in LeavesTablesAsTheSettersDo is the strongest statement about the writer here. It makes the same writes through the setters and through the writer, then compares the entries of every table pair and checks that the stack top is back where it was. In the writer half, however, the only call that chooses a table is w.select(tables[i - 1]), which takes a LuaTable handle. LuaFieldWriter declares two more overloads, select(parent, key) and select(parent, key, hint), and this comparison uses neither.

Those overloads matter because they find the table in a different way. One looks up a string key in the parent, and the other starts from a LuaEntryHint that remembers where the entry was found last. A fault there could send a write to the wrong table, which a full comparison of all three tables would reveal. Other tests probably check single values written through them, but the comparison of complete tables is what carries the promise that they end up as the setters would leave them.

The tables in byWriter sit at the indices 1, 2 and 3, while the key parameter of both overloads is a lang::String. In Lua the string "1" and the number 1 are different keys, so I cannot simply pass the index as text. I give each table a second entry in byWriter under a string: t1, t2 and t3 refer to the same tables as the indices. The reading code at the end can then keep using byWriter[i], and bySetters needs no names, because the setters still go through setters.getTable(i).

I turn the test body into a function that takes the way of selecting, and call it from four small tests. A loop over the ways inside one test would also work, but its failure text would only say "table 2" and leave the way open unless I extended the message. With separate tests the name of the failing test answers that, and each way gets its own LuaState without any extra work. LeavesTablesAsTheSettersDo keeps its name and still selects by handle, so the present check loses nothing.

The hint deserves two cases. With one hint per table, the hint names the right entry from the second selection on, which is how a record written back every frame would use it. With a single hint shared by the three tables, the hint is up to date while i stays the same, but names the previous table's entry each time i changes. The header says that a hint is checked before it is used and that a stale one costs only the lookup again, so both cases must give the same tables as the setters.

The first write into table 2 shows the difference. In the first round, i is 2 and k is 0, so the value is 20, and it belongs in x of table 2. Today the handle tables[1] is selected and 20 goes there, with no hint involved. With the shared hint, the selection asks for t2 while the hint still names the entry of t1. A correct writer rejects the hint and writes 20 into table 2. If it trusted the hint whenever i changed, the second round would repeat the mistake with 120: x in table 1 would end at 120 instead of 110, and x in table 2 would never receive its value.

That example also shows why the existing expectations are enough. The final assert already wants byWriter[1].x to be 110, byWriter[2].y to be 121 and byWriter[3].angle to be true, and these values depend only on the writes, not on how a table was selected. The entry comparison covers the remaining keys and their order. I therefore apply the same checks to all four ways and loosen none of them.

The prefetchTable and prefetchKeys calls still need handles, so the tables array stays for every way. These calls are documented to change nothing, and keeping them means that the four runs differ only in the selection. The hints live beside the writer and start empty, so the first selection through each also covers a hint that names nothing. The stack check after the writer's scope now applies to the string lookups as well.

@@ -47,7 +47,11 @@
     "           setmetatable({}, refuse) }\n"
     "end\n"
     "bySetters, byWriter = make(), make()\n"
-    "bySetters[2].sleeping = nil byWriter[2].sleeping = nil\n";
+    "bySetters[2].sleeping = nil byWriter[2].sleeping = nil\n"
+    "for i = 1, 3 do byWriter['t' .. i] = byWriter[i] end\n";
+
+// The string keys of byWriter's tables 1, 2, 3, beside their indices.
+const char* const NAMES[] = {"t1", "t2", "t3"};
 
 // The same writes into tables i = 1, 2, 3, through set(i, key, value): every
 // key of each, twice, new keys making the tables grow on the way.
@@ -59,7 +63,14 @@
         set(i, k, round * 100.f + i * 10.f + k);
 }
 
-TEST(LuaFieldWriter, LeavesTablesAsTheSettersDo) {
+// How the writer gets to a table: through a handle on it, by its name in the
+// parent, or by its name with a hint: one kept for each table, or one shared
+// by all, which names another table's entry whenever the table changes.
+enum Way { BY_HANDLE, BY_NAME, BY_OWN_HINT, BY_SHARED_HINT };
+
+// The same writes through the setters and through a writer that selects its
+// tables in the given way: equal tables, key order included.
+void compareWithSetters(Way way) {
   lua::LuaState state;
   lua::LuaTable g = state.globals();
   run(g, TABLES);
@@ -74,11 +85,25 @@
   int top = lua_gettop(state.lua());
   {
     lua::LuaFieldWriter w(&state, KEYS, 9);
+    lua::LuaEntryHint hints[3];
     lua::LuaTable tables[3] = {writer.getTable(1), writer.getTable(2), writer.getTable(3)};
     writeAll([&](int i, int k, float v) {
       w.prefetchTable(tables[i % 3]);
       w.prefetchKeys(tables[i - 1]);
-      w.select(tables[i - 1]);
+      switch (way) {
+      case BY_HANDLE:
+        w.select(tables[i - 1]);
+        break;
+      case BY_NAME:
+        w.select(writer, NAMES[i - 1]);
+        break;
+      case BY_OWN_HINT:
+        w.select(writer, NAMES[i - 1], hints[i - 1]);
+        break;
+      case BY_SHARED_HINT:
+        w.select(writer, NAMES[i - 1], hints[0]);
+        break;
+      }
       if (k % 3 == 2)
         w.setBoolean(k, v > 100.f);
       else
@@ -92,6 +117,18 @@
     EXPECT_EQ(entries(state, g, "a"), entries(state, g, "b")) << "table " << i;
   }
   run(g, "assert(byWriter[3].angle == true and byWriter[1].x == 110 and byWriter[2].y == 121)");
+}
+
+TEST(LuaFieldWriter, LeavesTablesAsTheSettersDo) { compareWithSetters(BY_HANDLE); }
+
+TEST(LuaFieldWriter, LeavesTablesSelectedByNameAsTheSettersDo) { compareWithSetters(BY_NAME); }
+
+TEST(LuaFieldWriter, LeavesTablesSelectedByHintAsTheSettersDo) {
+  compareWithSetters(BY_OWN_HINT);
+}
+
+TEST(LuaFieldWriter, LeavesTablesSelectedBySharedHintAsTheSettersDo) {
+  compareWithSetters(BY_SHARED_HINT);
 }
 
 TEST(LuaFieldWriter, RefusesWhatTheHandlesRefuse) {
